The shared effect unit tests run stereo buffers, but several checks look at the left one only. A unit whose right side falls silent after bad input, keeps a tail, changes with the block size or is not dry when switched off would still pass. Mono is only checked for finite output at the supported sample rates.

Please hold the right channel to the same limits as the left in those tests. Mono should be covered for level and audible effect at each rate, for block size independence and for recovery from non-finite input. Failures should say which channel broke.

The typed tests run each unit in place on a left and a right buffer, but most of the measurements afterwards read only the left one. In the recovery test, `allFinite` covers `later` and `laterRight`, while the limits on `maxAbs` and `rms` are applied to `later` alone. The dry comparison, the level limit at each sample rate, the block size comparison and the silence check at the end of the tails have the same one-sided form. The right buffer is computed each time, and then its content is largely ignored.

That matters because the units are not symmetric inside. `DigitalDelayEffect` has two lines and a ping-pong mode that is on by default, `AnalogDelayEffect` has separate tone states for the two sides, and `ReverbEffect` has separate damping and tank states. A mistake in only one of these can leave the left output correct. The tests are meant to state behaviour that every unit shares, so they should not depend on which side a fault lands on.

A concrete case is the second of ordinary signal after a bad block. Suppose the right side has gone silent, so `laterRight` holds 48000 zeros while `later` is healthy. Under the present lines `allFinite (laterRight)` is true, because zero is finite, and the other two checks never touch that buffer, so the test passes. With the same limits applied to each side, `rms` of the right buffer is 0, which is not greater than 0.1, and the test fails with the word "right" in its message.

The block size test has the same hole in a different form. It feeds 300 Hz on the left and 450 Hz on the right, keeps one `reference` taken from the left, and compares only the left with it. If the right output at sample 5000 were 0.20 with single-sample blocks and 0.21 with blocks of 64, nothing would notice. With a reference per channel, the difference of 0.01 is far above the tolerance of 1e-5 and stops the test at that sample.

Mono is the other weak spot. All four units document that a null right pointer means mono, so this is a supported way to call them. In the sample rate test the mono buffer is checked for finite values and nothing more. A unit that returned its mono input untouched would pass, although the comment there says the distance from the dry input guards against exactly that kind of unit. For such a unit the mean distance is 0, which fails the limit of 1e-3 once mono is measured as well.

I considered writing a second check after each left-hand one. That is the smallest change, but it repeats every limit, and repeated limits drift apart. A small `NamedChannel` struct holding a name and a reference to the samples lets a range-based `for` apply one set of limits to two or three signals. The name goes into the failure message, so a reader does not have to work out which buffer broke. The references bind to local vectors that outlive the loop, so no buffer is copied.

I also considered folding both sides into one number, such as the larger of the two peaks. That would work for an upper limit but not for a lower one: the larger of two `rms` values hides a silent side, which is the very fault I want to catch. Checking each channel on its own avoids having to think about the direction of each limit.

The distance from the dry signal is currently an inline loop over `left`. It is now needed for three buffers, so I move it into `meanDistance`, which takes two signals of equal length. In the sample rate test `left`, `right`, `mono` and `dry` all have `n` samples, so the equal length holds there. The left result is computed as before: absolute float differences summed in a double and divided by the number of samples. The limit stays at 1e-3.

For the block size test, mono needs its own unit. Running it through the unit that has just processed the stereo pair would start it on the tail of that run, and a mono failure could then come from the stereo run before it. A fresh `monoUnit` for each block size keeps the block size as the only difference between the mono runs. The noise generator of `AnalogDelayEffect` starts from a fixed default state in a new object, so the hiss should not disturb the comparison. The tolerance remains 1e-5 for all three signals.

Bad input in mono gets a test of its own and does not become another branch of the stereo test. The stereo test places its bad values at different samples in the two channels, and mono has only one channel to hit. The new test warms the unit with 24000 samples, puts a NaN or an infinity at sample 100 of a 512-sample block, and then runs a second of sine. The output of that second must be finite, stay below 4 and have an `rms` above 0.1.

The chorus needs one difference. It documents that a non-finite input sample counts as 0, so its output must already be finite within the bad block. The other units clear themselves at the end of the block, so I ask nothing of their bad block itself. The existing `clearsAfterBadBlock` constant already expresses this distinction, and the mono test can use it as it stands. The second of sine follows the bad block directly, so anything bad still circulating would show there.

I need to be sure that the new limits are fair to the units as they are. The input sine has an amplitude of 0.5, which is an `rms` of about 0.354, so 0.1 leaves room for a lowered dry gain and for echoes that arrive partly out of phase. Apart from the bad samples, the stereo inputs in the recovery and sample rate tests are identical on both sides, so the right channel should probably land near the left. The render code probably treats mono as the same path with one output, but running the suite still has to confirm that.

The other two places are simpler. The comparison with the dry signal uses exact equality on the left after the ramp of 1440 samples and one block of 240, and the right input is the same sine, so the same `dry` vector serves both sides. For the tails, the last second must be exactly 0 on both channels, except for `AnalogDelayEffect`, whose hiss may reach up to 0.01. The subnormal count already includes both channels and needs no change.

No existing check is dropped or loosened: every limit on the left keeps its value, and the finite check in the recovery test becomes one expectation per channel in place of a combined one. The cost is extra run time, mostly from the mono units in the block size test, which process 24000 samples each, and from the new mono recovery test. What the tests should pin down is that the right channel meets the left channel's limits and that a mono call is a working effect, not merely one that avoids bad numbers.

@@ -30,6 +30,23 @@
 // The chorus has no end-of-block check: it reads bad input as silence instead.
 template <typename Unit>
 constexpr bool clearsAfterBadBlock = ! std::is_same_v<Unit, ChorusEffect>;
+
+// A signal under test and the name a failure gives it, so that one set of limits serves the left,
+// the right and the mono output alike.
+struct NamedChannel
+{
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+// Mean absolute difference of two signals, which must have the same length.
+double meanDistance (const std::vector<float>& a, const std::vector<float>& b)
+{
+    double total = 0.0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        total += std::fabs (a[i] - b[i]);
+    return total / (double) a.size();
+}
 } // namespace
 
 TYPED_TEST (FxUnit, RecoversFiniteOutputAfterNonFiniteInput)
@@ -70,9 +87,38 @@
         // on the level catches a unit that stayed finite by falling silent.
         auto later = sine (48000, 220.0, rate), laterRight = later;
         processBlocks (*unit, later, &laterRight);
-        EXPECT_TRUE (allFinite (later) && allFinite (laterRight)) << bad;
-        EXPECT_LT (maxAbs (later), 4.0f) << bad;
-        EXPECT_GT (rms (later), 0.1) << bad;
+        for (const NamedChannel& channel : { NamedChannel { "left", later }, NamedChannel { "right", laterRight } })
+        {
+            EXPECT_TRUE (allFinite (channel.samples)) << channel.name << " after " << bad;
+            EXPECT_LT (maxAbs (channel.samples), 4.0f) << channel.name << " after " << bad;
+            EXPECT_GT (rms (channel.samples), 0.1) << channel.name << " after " << bad;
+        }
+    }
+}
+
+TYPED_TEST (FxUnit, RecoversInMonoAfterNonFiniteInput)
+{
+    const float rate = 48000.0f;
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() })
+    {
+        auto unit = makeUnit<TypeParam> (rate);
+        auto warm = sine (24000, 220.0, rate);
+        processBlocks (*unit, warm, nullptr);
+
+        auto block = sine (512, 220.0, rate);
+        block[100] = bad;
+        unit->process (block.data(), nullptr, 512);
+        // A unit that replaces bad input has to deliver finite samples at once.
+        if constexpr (! clearsAfterBadBlock<TypeParam>)
+            EXPECT_TRUE (allFinite (block)) << bad;
+
+        // The signal follows the bad block directly, so anything bad left in the unit shows here.
+        auto later = sine (48000, 220.0, rate);
+        processBlocks (*unit, later, nullptr);
+        EXPECT_TRUE (allFinite (later)) << "mono after " << bad;
+        EXPECT_LT (maxAbs (later), 4.0f) << "mono after " << bad;
+        EXPECT_GT (rms (later), 0.1) << "mono after " << bad;
     }
 }
 
@@ -107,7 +153,10 @@
     // 1440 samples are the ramp and 240 one block more. The stretch ends at 2 s, where the unit
     // comes back on.
     for (int i = second + 1440 + 240; i < 2 * second; i += 37)
-        ASSERT_EQ (left[(std::size_t) i], dry[(std::size_t) i]) << i;
+    {
+        ASSERT_EQ (left[(std::size_t) i], dry[(std::size_t) i]) << "left " << i;
+        ASSERT_EQ (right[(std::size_t) i], dry[(std::size_t) i]) << "right " << i;
+    }
     EXPECT_FALSE (unit->isAudible());
 }
 
@@ -136,13 +185,13 @@
         }
         EXPECT_EQ (allocations, 0u) << rate;
         EXPECT_TRUE (allFinite (left) && allFinite (right) && allFinite (mono)) << rate;
-        EXPECT_LT (maxAbs (left), 4.0f) << rate;
-        // The mean distance from the dry input guards against a unit that passes the other checks
-        // by doing nothing.
-        double wet = 0.0;
-        for (int i = 0; i < n; ++i)
-            wet += std::fabs (left[(std::size_t) i] - dry[(std::size_t) i]);
-        EXPECT_GT (wet / n, 1e-3) << "the effect is heard at " << rate;
+        for (const NamedChannel& channel : { NamedChannel { "left", left }, NamedChannel { "right", right }, NamedChannel { "mono", mono } })
+        {
+            EXPECT_LT (maxAbs (channel.samples), 4.0f) << channel.name << " at " << rate;
+            // The mean distance from the dry input guards against a unit that passes the other
+            // checks by doing nothing.
+            EXPECT_GT (meanDistance (channel.samples, dry), 1e-3) << "the effect is heard in " << channel.name << " at " << rate;
+        }
     }
 }
 
@@ -150,7 +199,7 @@
 {
     const float rate = 48000.0f;
     const int n = 24000;
-    std::vector<float> reference;
+    std::vector<float> leftReference, rightReference, monoReference;
     // Single samples come first and become the reference for the other two sizes. A fresh unit
     // each time makes the block size the only difference between the runs.
     for (const int block : { 1, 64, 4096 })
@@ -158,13 +207,25 @@
         auto unit = makeUnit<TypeParam> (rate);
         auto left = sine (n, 300.0, rate), right = sine (n, 450.0, rate);
         processBlocks (*unit, left, &right, block);
-        if (reference.empty())
-            reference = left;
-        else
-            for (int i = 0; i < n; ++i)
-                // LFOs rotate between restarts from the stored phase; that agrees with the
-                // phase itself to far below hearing.
-                ASSERT_NEAR (left[(std::size_t) i], reference[(std::size_t) i], 1e-5f) << "block " << block << " sample " << i;
+        // Mono has a unit of its own, or it would start on the tail of the stereo run.
+        auto monoUnit = makeUnit<TypeParam> (rate);
+        auto mono = sine (n, 300.0, rate);
+        processBlocks (*monoUnit, mono, nullptr, block);
+        if (leftReference.empty())
+        {
+            leftReference = left;
+            rightReference = right;
+            monoReference = mono;
+            continue;
+        }
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            // LFOs rotate between restarts from the stored phase; that agrees with the
+            // phase itself to far below hearing.
+            ASSERT_NEAR (left[i], leftReference[i], 1e-5f) << "left, block " << block << " sample " << i;
+            ASSERT_NEAR (right[i], rightReference[i], 1e-5f) << "right, block " << block << " sample " << i;
+            ASSERT_NEAR (mono[i], monoReference[i], 1e-5f) << "mono, block " << block << " sample " << i;
+        }
     }
 }
 
@@ -189,10 +250,14 @@
         subnormals += (std::fpclassify (left[i]) == FP_SUBNORMAL) + (std::fpclassify (right[i]) == FP_SUBNORMAL);
     EXPECT_EQ (subnormals, 0);
     // The tape delay keeps its hiss; the others fall to exact silence.
-    if constexpr (! std::is_same_v<TypeParam, AnalogDelayEffect>)
-        EXPECT_EQ (maxAbs (left, (seconds - 1) * 48000), 0.0f);
-    else
-        EXPECT_LT (maxAbs (left, (seconds - 1) * 48000), 0.01f);
+    for (const NamedChannel& channel : { NamedChannel { "left", left }, NamedChannel { "right", right } })
+    {
+        const float lastSecond = maxAbs (channel.samples, (seconds - 1) * 48000);
+        if constexpr (! std::is_same_v<TypeParam, AnalogDelayEffect>)
+            EXPECT_EQ (lastSecond, 0.0f) << channel.name;
+        else
+            EXPECT_LT (lastSecond, 0.01f) << channel.name;
+    }
 }
 
 TYPED_TEST (FxUnit, NonPositiveOrNonFiniteRateMeans48k)
